The short fixed-width read test in the archive tests is meant to show that a failed read leaves its target unchanged, but that comparison never runs when the read throws as it should. Each of the nine cases also repeats the same steps of setting a target, reading and comparing. Please remove that repetition and make the target comparison take effect for every type in the table, covering the whole value. A failure must still name its case, and the existing checks on the exception, the remaining byte count and the next unread byte must stay.

The nine entries in the table of short reads all have the same shape. Each lambda declares a target with a start value, calls one read function of `ipc::iarchive` on it, and then compares the target with the start value. Only the type and the read function differ, yet the sequence is written out nine times, with small variations in variable names and start values.

The repetition also hides a real gap. The loop runs `c.read(in)` inside `EXPECT_THROW`, so the exception leaves the lambda at the read call and the comparison after it is skipped. The comparison therefore runs only when the read fails to throw, and in that case the test fails anyway. The comment above the test promises that the target does not change, but in the passing case nothing checks this.

Take the `int32` case as an example. Its stream is 01 02 A0 A1 A2, and after two chars are consumed, three bytes are left for a four-byte read. Suppose a faulty `ReadInt32` copied A0 A1 A2 into the target and then threw without moving the position. Today the variable `v` would no longer be 9, but `EXPECT_EQ(v, 9)` would never run, and the checks on the exception, on `Remaining` and on the next byte A0 would all pass. The test would stay green for a reader that breaks its contract.

Since the cases differ only in type and function, I want one function template that takes a pointer to a member function of `iarchive` and deduces the target type from it. The call through the member pointer is still virtual, so the same reader code in `IArchiveImpl2` is exercised. The template wraps only the read itself in `EXPECT_THROW`, which means control returns to the next statement and the comparison runs whether or not the read throws. I could instead move `EXPECT_THROW` into each of the nine lambdas, but that fixes the gap by making the repeated text longer.

The start value needs some care, because one helper has to serve `Block16`, `float`, `bool` and the integers. The value 9 does not work for `Block16`, and today the block case starts from zeros and looks only at `bytes[0]`, while the `bool` case starts from false. A read that zeroed those targets would be missed even if the comparison ran. Filling every byte with 01 gives a valid value for each type, including `bool`, and it differs both from zero and from the filler bytes, which start at A0. I then compare with `memcmp` over the whole object, which covers all 16 bytes of the block and avoids a separate overload for it. None of these types has padding, so comparing bytes is sound.

With the new form, the same faulty `ReadInt32` would turn the bytes 01 01 01 01 into A0 A1 A2 01, and the `memcmp` check would report it. A correct reader throws and leaves 01 01 01 01, so the check passes. The contract stated for `iarchive` is that a read copies into its argument only when it succeeds, so I expect all nine cases to hold with the program as it stands.

One thing has to move along with this. Once the throw and the comparison sit in a shared helper, a failure there would point to the same line for every case, and the helper does not know the case name. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that iteration, including those inside the helper. The separate `<< c.what` suffixes in this loop then only repeat the name, so I drop them.

I keep the explicit `width` column instead of deriving it from `sizeof`. The width is a property of the encoding, and the table should state it independently of the host type, especially for `ReadLong`, which is 32 bits on the wire whatever the host's `long` is. The checks on `Remaining` and on the first unread byte keep their conditions and still run after the failed read.

@@ -164,6 +164,21 @@
   }
 }
 
+// Makes the check for one read that lacks bytes: it must throw and leave its whole target as it was.
+// Only the read sits inside EXPECT_THROW, so the comparison still runs after the exception.
+template <class T>
+std::function<void(ipc::iarchive&)> ThrowsAndKeepsTarget(void (ipc::iarchive::*read)(T&)) {
+  return [read](ipc::iarchive& a) {
+    // 01 in every byte is a valid value of each target type, bool included, and differs from both
+    // zero and the filler bytes of the stream.
+    T before;
+    std::memset(&before, 0x01, sizeof before);
+    T target = before;
+    EXPECT_THROW((a.*read)(target), std::exception);
+    EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+  };
+}
+
 // Every fixed-width read is given one byte fewer than it needs. It must throw without moving the
 // position or changing the target. For int64 (width 8), the stream is 2 + 7 = 9 bytes; after the
 // two skipped chars 7 remain, the 8-byte read throws, Remaining is still 7, and the next char read
@@ -175,17 +190,19 @@
     std::function<void(ipc::iarchive&)> read;
   };
   const Case cases[] = {
-      {"block16", 16, [](ipc::iarchive& a) { Block16 b{}; a.ReadBlock16(b); EXPECT_EQ(b.bytes[0], 0); }},
-      {"float", 4, [](ipc::iarchive& a) { float f = 9; a.ReadFloat(f); EXPECT_EQ(f, 9); }},
-      {"int32", 4, [](ipc::iarchive& a) { int32_t v = 9; a.ReadInt32(v); EXPECT_EQ(v, 9); }},
-      {"char", 1, [](ipc::iarchive& a) { char v = 9; a.ReadChar(v); EXPECT_EQ(v, 9); }},
-      {"bool", 1, [](ipc::iarchive& a) { bool v = false; a.ReadBool(v); EXPECT_FALSE(v); }},
-      {"int64", 8, [](ipc::iarchive& a) { int64_t v = 9; a.ReadInt64(v); EXPECT_EQ(v, 9); }},
-      {"uint64", 8, [](ipc::iarchive& a) { uint64_t v = 9; a.ReadUInt64(v); EXPECT_EQ(v, 9u); }},
-      {"uint32", 4, [](ipc::iarchive& a) { uint32_t v = 9; a.ReadUInt32(v); EXPECT_EQ(v, 9u); }},
-      {"long", 4, [](ipc::iarchive& a) { int32_t v = 9; a.ReadLong(v); EXPECT_EQ(v, 9); }},
+      {"block16", 16, ThrowsAndKeepsTarget(&ipc::iarchive::ReadBlock16)},
+      {"float", 4, ThrowsAndKeepsTarget(&ipc::iarchive::ReadFloat)},
+      {"int32", 4, ThrowsAndKeepsTarget(&ipc::iarchive::ReadInt32)},
+      {"char", 1, ThrowsAndKeepsTarget(&ipc::iarchive::ReadChar)},
+      {"bool", 1, ThrowsAndKeepsTarget(&ipc::iarchive::ReadBool)},
+      {"int64", 8, ThrowsAndKeepsTarget(&ipc::iarchive::ReadInt64)},
+      {"uint64", 8, ThrowsAndKeepsTarget(&ipc::iarchive::ReadUInt64)},
+      {"uint32", 4, ThrowsAndKeepsTarget(&ipc::iarchive::ReadUInt32)},
+      {"long", 4, ThrowsAndKeepsTarget(&ipc::iarchive::ReadLong)},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those raised inside c.read.
+    SCOPED_TRACE(c.what);
     // Two bytes consumed first, then width - 1 bytes left.
     std::string bytes = "\x01\x02";
     // Filler bytes 0xA0, 0xA1, … make the first unread byte recognisable after the failed read.
@@ -196,13 +213,13 @@
     char skip;
     in.ReadChar(skip);
     in.ReadChar(skip);
-    EXPECT_THROW(c.read(in), std::exception) << c.what;
-    EXPECT_EQ(in.Remaining(), c.width - 1) << c.what;
+    c.read(in);
+    EXPECT_EQ(in.Remaining(), c.width - 1);
     // char and bool have width 1, so nothing is left to read after them.
     if (c.width > 1) {
       char next = 0;
       in.ReadChar(next);
-      EXPECT_EQ(static_cast<unsigned char>(next), 0xA0u) << c.what;
+      EXPECT_EQ(static_cast<unsigned char>(next), 0xA0u);
     }
   }
 }
